The shader evaluation tests should show more firmly that a result reaches its own place and nowhere else. Camera spots are checked at pixel (1, 1), where swapped coordinates give the same index. The mirror ray test does not look at the other pixels. The traced hit test reads back a single depth, so a hit outside the exchange record passes even if it overwrites another level. Please cover a traced camera spot at each pixel of the 3 x 2 frame, a traced hit at depth 1, and the neighbouring pixels and levels in those two tests.

These tests are about where a result goes: a camera spot fills its pixel of the frame record, and a spot hit by the shader's own ray reports at its depth in the exchange record. Values are checked closely, but the destination is checked less well. I see three gaps, and all of them can be closed inside this file without touching the shader.

The first gap is the choice of pixel. `cameraSpot` always sits at pixel (1, 1), and the frame is 3 x 2. The correct index is `y * width + x`, which gives 1 * 3 + 1 = 4. An index with the coordinates swapped, `x * width + y`, also gives 4, so a spot at (1, 1) cannot tell the two apart. A spot at (1, 0) can: the correct index is 1 and the swapped one is 3.

The second gap is in the mirror ray test. It reads `buff8[kPixel]` and compares its three channels with the expected factor, but it does not look at the rest of the frame. One of its cases, `halfShadowed`, runs the shader a second time for the surface that the ray hits. That hit's spot starts zeroed and the fake scene does not fill in `sx` or `sy`, so it claims pixel (0, 0). If a nested evaluation ever wrote to the frame, it would land on index 0 and this test would still pass.

The third gap is in the traced hit test. It checks `record.readLevel(c.bounces)` against the expected factor. For the case at depth 4 the record has four levels, 0 to 3, and `readLevel` answers (0, 0, 0) for any level outside that range. The comparison with (0, 0, 0) therefore holds whatever the shader does. Suppose the depth were clamped and (1, 1, 1) went into level 3: `readLevel(4)` would still be (0, 0, 0), and the check would pass.

For the frame, I give `cleared` an optional `except` index, so that it compares all pixels but one. The default of -1 matches no index, so existing calls with one argument keep comparing the whole frame. The alternative is what `RecordsThePixelWithTheTransparencyLink` does now: write neutral values back into the pixel by hand and then call `cleared`. Repeating that in more tests would be clumsy, and after a traced ray `buff8` would need resetting too. It also changes the record under test merely to inspect it.

Replacing the manual reset in that test must not lose a check. Today the reset covers `buff1` to `buff4`, so `cleared` still compares `buff5` and `buff8` at the spot's own pixel. The lines just above already assert that `buff5[kPixel]` is zero and `buff8[kPixel]` is (1, 1, 1), so leaving the pixel out loses nothing. The other five pixels are compared exactly as before.

For the pixel itself, I prefer a separate test to more rows in the transparency table, because the coordinates have nothing to do with the link setting. It visits all six pixels with tracing on and a mirror of 0.5, and the ray meets a surface without the shader. The factor is then 1 - 0.5 x (1 - 0) = 0.5, which differs from the clear value of 1, so the test shows that both the recorded spot and the traced factor use the same index. The record is cleared before each spot, so a value left by the previous one cannot satisfy or spoil the next.

For the exchange record, a small helper `otherLevelsBlack` goes through the levels up to `levelCount` and skips the one that the hit owns. With depth 4 no level matches, so all four are compared, and the clamped write from my example now fails at level 3. With depth 2 the levels 0, 1 and 3 must be black. Level 3 is where the plain surface would have reported, and black is the documented answer when nothing is reported there, so this expectation should hold even if the tracing code resets that level first.

I also add a traced hit at depth 1 with a mirror of 0.5. It expects the same (0.5, 0.5, 0.5) and one ray as the row at depth 2, because only the depth differs. Together the two rows show that the reported level follows `bounces`. The existing comment on the arithmetic below the recursion limit covers the new row too, so it stays.

These expectations rest on the documented record layout and on factors that the tests already use, so they should hold with the shader as it stands. No tolerance is widened. Failure messages carry the coordinates, the case name or the depth, because a bare false from a loop would not say which spot went astray.

@@ -27,13 +27,23 @@
 Vec3 widen(const Float3 &f) { return Vec3{f.r, f.g, f.b}; }
 
 // Compares each pixel with the neutral state: no object, zero vectors, and 1 for the strength in
-// buff4 and the light factor in buff8. A test can reset the pixel it expects to change and then
-// use this to show that the others were left alone.
-bool cleared(const StInfo &st) {
+// buff4 and the light factor in buff8. A test can pass the index of the pixel it expects to change
+// as except, to show that the others were left alone.
+bool cleared(const StInfo &st, int except = -1) {
   for (int i = 0; i < st.width * st.height; ++i)
-    if (st.buff1[i] != LWITEM_NULL || !(st.buff2[i] == Vec3{}) ||
-        !(st.buff3[i] == Vec3{}) || st.buff4[i] != 1.0f ||
-        !(st.buff5[i] == Float3{}) || !(st.buff8[i] == Float3{1, 1, 1}))
+    if (i != except &&
+        (st.buff1[i] != LWITEM_NULL || !(st.buff2[i] == Vec3{}) ||
+         !(st.buff3[i] == Vec3{}) || st.buff4[i] != 1.0f ||
+         !(st.buff5[i] == Float3{}) || !(st.buff8[i] == Float3{1, 1, 1})))
+      return false;
+  return true;
+}
+
+// Whether every level but own is still black, as at the record's creation. An own level outside
+// the record matches none, so all of them are compared.
+bool otherLevelsBlack(const TraceExchange &record, int own) {
+  for (int level = 0; level < record.levelCount; ++level)
+    if (level != own && !(record.readLevel(level) == Vec3{}))
       return false;
   return true;
 }
@@ -109,11 +119,7 @@
     EXPECT_EQ(st.buff5[kPixel], Float3{});
     EXPECT_EQ(st.buff8[kPixel], (Float3{1, 1, 1}));
     EXPECT_TRUE(scene.calls.empty()) << "no ray-trace support";
-    // Puts the spot's own pixel back to neutral so that the check below covers the other five.
-    st.buff1[kPixel] = LWITEM_NULL;
-    st.buff2[kPixel] = st.buff3[kPixel] = Vec3{};
-    st.buff4[kPixel] = 1.0f;
-    EXPECT_TRUE(cleared(st)) << "only the spot's own pixel";
+    EXPECT_TRUE(cleared(st, kPixel)) << "only the spot's own pixel";
   }
 }
 
@@ -185,6 +191,8 @@
     EXPECT_FLOAT_EQ(f.r, c.factor) << c.what;
     EXPECT_FLOAT_EQ(f.g, c.factor) << c.what;
     EXPECT_FLOAT_EQ(f.b, c.factor) << c.what;
+    // The spot of a shaded hit names pixel (0, 0), which must stay as neutral as the rest.
+    EXPECT_TRUE(cleared(st, kPixel)) << c.what;
     ASSERT_FALSE(scene.calls.empty());
     // The spot is seen along +z and its normal faces the camera, so the mirror ray goes straight
     // back.
@@ -223,6 +231,28 @@
              1e-12);
   EXPECT_GT(scene.calls[1].direction.y, 0.0);
   EXPECT_LT(scene.calls[1].direction.y, 0.6) << "bent towards the normal";
+}
+
+TEST_F(ShaderEvaluationTest, FillsThePixelAtItsOwnCoordinates) {
+  ShaderInstance &shader = make();
+  shader.trace_f = 1;
+  scene.script = [](const RayCall &) { return FakeHit{}; };
+  // Pixel (1, 1) has index 4 even with x and y swapped. Pixel (1, 0) tells the two apart: its index
+  // is 1, and 3 when swapped.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      StInfo &st = clearedRecord();
+      LWShaderAccess sa = FakeShaderScene::cameraSpot();
+      sa.sx = x;
+      sa.sy = y;
+      sa.mirror = 0.5; // the ray ends in full shadow: 1 - 0.5 x (1 - 0)
+      scene.evaluate(&shader, sa);
+      const int pixel = y * 3 + x;
+      EXPECT_EQ(st.buff1[pixel], FakeShaderScene::kObject) << x << ", " << y;
+      EXPECT_EQ(st.buff2[pixel], (Vec3{0, 0, 5})) << x << ", " << y;
+      EXPECT_FLOAT_EQ(st.buff8[pixel].r, 0.5f) << x << ", " << y;
+      EXPECT_TRUE(cleared(st, pixel)) << x << ", " << y;
+    }
 }
 
 TEST_F(ShaderEvaluationTest, TransmissionProbeGetsTheSurfaceColourOnly) {
@@ -269,7 +299,8 @@
   // 0.5 x (1 - 0) = 0.5.
   const Case cases[] = {{3, 3, 1.0, {1, 1, 1}, 0},
                         {4, 3, 1.0, {0, 0, 0}, 0}, // outside the record
-                        {2, 3, 0.5, {0.5, 0.5, 0.5}, 1}};
+                        {2, 3, 0.5, {0.5, 0.5, 0.5}, 1},
+                        {1, 3, 0.5, {0.5, 0.5, 0.5}, 1}};
   for (const Case &c : cases) {
     // trace_f is left as created: it decides whether a camera spot starts rays, while a spot hit
     // by such a ray traces on regardless.
@@ -288,6 +319,9 @@
     scene.evaluate(&shader, sa);
     publishExchange(slot, nullptr);
     EXPECT_EQ(record.readLevel(c.bounces), c.factor) << c.bounces;
+    // Outside the record readLevel answers black whatever was written, so for depth 4 it is this
+    // check that shows that no level was touched.
+    EXPECT_TRUE(otherLevelsBlack(record, c.bounces)) << c.bounces;
     EXPECT_EQ(scene.calls.size(), c.rays);
     EXPECT_TRUE(cleared(st));
   }
